The live-game tests around a game's end repeat the same setup of treasury and Chaos's money before a turn. Each then checks its own partial selection of the game's mode, the user's record and the end dialogs. The win test would not notice a loss booked as well, and the loss test would not notice a win. Please remove that repetition. The win, loss, both-conditions and stalled-game tests should check the same full account after their turns: mode, wins, losses and both dialogs. No present check may be lost or weakened.

The tests for the end of a live game share one shape: set `world.chaosMoney`, set `world.treasury`, call `PlayTurn(world)`, then look at what became of the game. That shape is written out twice in the win test, twice in the loss test, and once each in the both-conditions test, the shown-and-saved test, the stalled-game test and the record-limit test. The three setup lines are harmless, but they hide the two numbers that each test is about.

The checks after the turn are the real weakness, because each test picks its own subset. The win test looks at `world.mode`, `UserRecord().wins` and the count of `"Victory"` calls, but not at losses or `"Defeat"`. The loss test is the mirror image. The both-conditions test checks wins, losses and `"Defeat"`, but neither the mode nor that the victory was shown. After a turn that should leave the game running, the win and loss tests check only `ModePlaying`.

A worked example is the second turn of the win test, with a treasury of 101 and Chaos's money at 5. The victory line is 20 times 5, so 100, and 101 lies above it. Today the test expects `ModeIdle`, one win and one `"Victory"` call. If the turn also booked a loss, or showed the defeat dialog after the victory dialog, those three checks would still pass. With the full account, the same turn must also show 0 losses and 0 `"Defeat"` calls, so either fault is caught.

The first turn of that test is the other interesting case. A treasury of 100 against 5 is not more than 100, so the game goes on. Today only the mode is checked at that point. The new check also wants 0 wins, 0 losses and no dialog, which is what a turn that does not end the game should leave on a fresh record.

I add two members to `PlayingTurnTest`. `PlayTurnFrom` takes the treasury and Chaos's money and plays the turn. `ExpectGame` takes an `Outcome` and checks the five facts that belong to it. `Outcome` already exists in the engine's turn header, with exactly the values I need: `Continues`, `Victory` and `Defeat`. Inventing a second set of names in the tests would be worse. Both arguments of `PlayTurnFrom` are integers and could be swapped by mistake, so I use the order treasury, then Chaos's money, which is also the order in which `EndTest` takes the worth and the money.

I considered only a helper for the setup, leaving the checks as they are. That would shorten the tests but keep the uneven coverage, which is the part worth fixing. I also considered folding everything into one table-driven test. That would lose the test names, which state the rules well: exactly more than twenty times, below twenty, only the win counts. Small fixture helpers keep those names and leave each test readable as two numbers and an outcome.

A shared check has one cost: a failure is reported at the helper's line rather than at the test's own line. The win and loss tests call it twice, so the report must tell the calls apart. `ExpectGame` therefore opens a `SCOPED_TRACE` with `world.turn`. A turn is counted even when the game ends in it, as the shown-and-saved test already expects, so the two calls in one test carry different numbers.

`ExpectGame` compares against absolute counts, so it holds only for the first game on a fresh record, and its comment says so. The record-limit test starts from a profile with 2147483647 wins and expects the record to stay there, so a count of 1 would be wrong for it. That test uses only `PlayTurnFrom(10, 0)` and keeps its own checks of the mode and the limit. The shown-and-saved test likewise keeps its detailed expectations about the order of calls and takes only the shorter setup.

The stalled-game test currently expects the sum of wins and losses to be 0, and the sum of the two dialog counts to be 0. Checking each of the four values against 0 implies both sums, so nothing is loosened. It still sets the turn to 39 and still expects Chaos's money to stop at the 32-bit maximum. Only its money setup and its last three checks take the shared form.

Timing needs a moment's thought, because a turn that does not end the game may start the background simulation, and the tests wait for it with `WaitForNoSimulation()`. The new record checks run before that wait. This is safe, since the user's record is read and written only by the game's own thread. The recorded calls belong to this fixture's owner, while the simulation plays on a private world that has no owner. The waits therefore stay where they are.

@@ -324,6 +324,24 @@
   }
   int CountCalls(const std::string& call) const { return std::count(owner.calls.begin(), owner.calls.end(), call); }
   const Record& UserRecord() const { return session.UserRecord(); }
+  // Plays one turn that starts with the given money.
+  void PlayTurnFrom(int treasury, int chaosMoney) {
+    world.treasury = treasury;
+    world.chaosMoney = chaosMoney;
+    PlayTurn(world);
+  }
+  // For the first game on a fresh record: the mode, the record and the
+  // dialogs shown all tell the expected outcome, and no other.
+  void ExpectGame(Outcome expected) const {
+    SCOPED_TRACE("after turn " + std::to_string(world.turn));
+    const int wins = expected == Outcome::Victory ? 1 : 0;
+    const int losses = expected == Outcome::Defeat ? 1 : 0;
+    EXPECT_EQ(world.mode, expected == Outcome::Continues ? ModePlaying : ModeIdle);
+    EXPECT_EQ(UserRecord().wins, wins);
+    EXPECT_EQ(UserRecord().losses, losses);
+    EXPECT_EQ(CountCalls("Victory"), wins);
+    EXPECT_EQ(CountCalls("Defeat"), losses);
+  }
 
   ScratchFolder folder;
   RecordingOwner owner;
@@ -332,40 +350,24 @@
 };
 
 TEST_F(PlayingTurnTest, AWinIsExactlyMoreThanTwentyTimesChaosMoney) {
-  world.chaosMoney = 5;  // too little to buy anything
-  world.treasury = 100;
-  PlayTurn(world);
-  EXPECT_EQ(world.mode, ModePlaying);  // 100 is not more than 20 x 5
+  PlayTurnFrom(100, 5);            // 5 is too little to buy anything
+  ExpectGame(Outcome::Continues);  // 100 is not more than 20 x 5
   WaitForNoSimulation();
-  world.chaosMoney = 5;
-  world.treasury = 101;
-  PlayTurn(world);
-  EXPECT_EQ(world.mode, ModeIdle);
-  EXPECT_EQ(UserRecord().wins, 1);
-  EXPECT_EQ(CountCalls("Victory"), 1);
+  PlayTurnFrom(101, 5);
+  ExpectGame(Outcome::Victory);
 }
 
 TEST_F(PlayingTurnTest, ALossIsAnEndValueBelowTwenty) {
-  world.chaosMoney = 100;
-  world.treasury = 20;
-  PlayTurn(world);
-  EXPECT_EQ(world.mode, ModePlaying);
+  PlayTurnFrom(20, 100);
+  ExpectGame(Outcome::Continues);
   WaitForNoSimulation();
-  world.treasury = 19;
-  world.chaosMoney = 5;
-  PlayTurn(world);
-  EXPECT_EQ(world.mode, ModeIdle);
-  EXPECT_EQ(UserRecord().losses, 1);
-  EXPECT_EQ(CountCalls("Defeat"), 1);
+  PlayTurnFrom(19, 5);
+  ExpectGame(Outcome::Defeat);
 }
 
 TEST_F(PlayingTurnTest, WhenBothTestsHoldOnlyTheWinCounts) {
-  world.chaosMoney = 0;
-  world.treasury = 10;
-  PlayTurn(world);
-  EXPECT_EQ(UserRecord().wins, 1);
-  EXPECT_EQ(UserRecord().losses, 0);
-  EXPECT_EQ(CountCalls("Defeat"), 0);
+  PlayTurnFrom(10, 0);
+  ExpectGame(Outcome::Victory);
 }
 
 // The window's worth line weighs the board with the turn's own functions:
@@ -402,9 +404,7 @@
 }
 
 TEST_F(PlayingTurnTest, TheGameEndIsShownSavedAndStillCountsTheTurn) {
-  world.chaosMoney = 0;
-  world.treasury = 500;
-  PlayTurn(world);
+  PlayTurnFrom(500, 0);
   WaitForNoSimulation();
   const auto victory = std::find(owner.calls.begin(), owner.calls.end(), "Victory");
   ASSERT_NE(victory, owner.calls.end());
@@ -488,14 +488,10 @@
   // end; once it passes the 32-bit limit it must stay there. No Empty square:
   // Chaos can buy nothing, so the turn is quick.
   FillBoard(Water);
-  world.treasury = 2000;
-  world.chaosMoney = std::numeric_limits<std::int32_t>::max() - 100;
   world.turn = 39;
-  PlayTurn(world);
+  PlayTurnFrom(2000, std::numeric_limits<std::int32_t>::max() - 100);
   EXPECT_EQ(world.chaosMoney, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(world.mode, ModePlaying);
-  EXPECT_EQ(UserRecord().wins + UserRecord().losses, 0);
-  EXPECT_EQ(CountCalls("Victory") + CountCalls("Defeat"), 0);
+  ExpectGame(Outcome::Continues);
 }
 
 TEST_F(TurnTest, NothingWrapsAtTheLimitsOfTheStoredValues) {
@@ -523,9 +519,7 @@
   WriteFile("default.tvu", "2147483647\t0\t");
   ProfileProblem problem;
   ASSERT_TRUE(session.UseProfile("default.tvu", problem));
-  world.chaosMoney = 0;
-  world.treasury = 10;
-  PlayTurn(world);
+  PlayTurnFrom(10, 0);
   EXPECT_EQ(world.mode, ModeIdle);
   EXPECT_EQ(UserRecord().wins, std::numeric_limits<std::int32_t>::max());
 }
